Destroying a FakeGameServer closes its sockets but leaves delayed replies waiting out their full delay on the loop. Until then they stay counted in the shared FakeTraffic, so servers created afterwards with the same traffic record too high a peak. Once the destructor returns, the shared in-flight count should hold none of that server's replies, and their waits should end early instead of running on. The query and game sockets should also share one handling of binding, scripts, losses and shutdown, instead of parallel fields and per-socket choices. Replies, request counts, drops and the game socket's allowance must stay as they are.

The destructor runs a function on the loop that closes the query socket and the game socket, and that is all it does. Closing a socket ends the pending receive, so serve() returns. A reply that is already scripted with a delay is a different matter: it lives in its own send_later() coroutine, which is suspended on a steady_timer. Nothing outside that coroutine knows about the timer, so closing the socket does not wake it.

When the timer finally fires, send_later() sees that the socket is closed, sends nothing, and only then lowers state->in_flight and state->traffic->in_flight. The client never notices, because no datagram would have left anyway. What is wrong is the count: a server that no longer exists goes on contributing to a FakeTraffic that many fakes share.

Take a server whose script delays replies by 3000 ms, with two requests received and the server destroyed 100 ms later. Under the present lines, traffic->in_flight reads 2 when the destructor returns and stays there for roughly 2900 ms more. If a second server is created on the same traffic in that time and has three replies waiting at once, raise_peak() stores 5 in peak_in_flight, although three is the most that any living server had waiting. With the new lines the shared count is 0 when the destructor returns, and the second server's three replies bring it to 3.

The first part of the solution is to make the waits reachable. Each socket gets a set of pointers to the timers that its delayed replies are waiting on. send_later() inserts its timer before awaiting it and erases it after it resumes. The set is touched only by coroutines on the loop's thread and by the shutdown, which also runs there, so it needs no mutex.

Cancelling a timer does not resume the coroutine on the spot; it queues the completion for the loop. The destructor could therefore return before the woken replies have lowered the count. I considered running a second function through the loop after the first, hoping that it would land behind the resumed coroutines, but that rests on the order in which the loop picks up its handlers. I would rather have the shutdown settle the shared count directly.

Settling is simple because traffic is only raised and lowered in step with the state's own in_flight, always on the loop's thread. At shutdown, in_flight is exactly this server's share of the shared count, so close() subtracts it and then sets the traffic pointer to null. The coroutines that wake later still lower the state's own counter, but they find no traffic and cannot take their reply off twice. For the two replies above, the shared count goes from 2 to 0 in one step, while the private counter goes from 2 to 0 as the coroutines finish.

That pairing is easier to trust when the raising, the lowering and the settling stand next to each other. Today the raising is in serve() and the lowering is at the end of send_later(). I move both into State as reply_started() and reply_ended(), beside close(). The order inside them does not change: the server's own count and peak come first, then the shared ones if there is a traffic.

The second part concerns the two sockets. State holds parallel fields for them: query and game, query_script and game_script, and two pairs of request and drop counters. serve() takes a bool and picks between them again and again. The timer set would be one more pair with one more choice, and a shutdown that forgot one of the two sets would look perfectly normal. So I gather everything kept for one socket in a Channel, and serve() and send_later() receive the channel they work on.

The allowance is the one real difference between the sockets, since only the game socket has it. Giving the query channel an unlimited allowance would work in practice, but it would also make every query request pass through buckets that serve no purpose. Instead a Channel holds a pointer to an allowance that is null when there is no limit, and State passes its allowance to the game channel. The order of the checks stays: a request is counted first, then a scripted loss is applied, and only then is the allowance spent.

The script is still copied under a mutex and called with the mutex free. The reason in the comment has to change, though. Each channel now has its own mutex for its script, while the shapes for status replies stay under the mutex in State, so the set_status() script no longer locks the mutex that guards the script. A script that calls on_query() or on_game() would still lock a channel's mutex, so the copy remains necessary.

There is a small gap between spawning a reply and the first run of its coroutine. If the shutdown falls into that gap, the timer is not yet in the set, and the reply would start a full wait after everything else has ended. send_later() therefore starts a wait only if the socket is still open. The opposite case, a timer that has expired but whose coroutine has not resumed yet, needs nothing: the cancel has no effect on it, and the coroutine finds the socket closed and sends nothing. A receive that has completed but has not been handled yet is covered by the existing is_open() check in serve(), which comes before any count is raised.

For callers nothing else moves. Tests and benchmarks use the setters, the drop counts and the request counters, and those keep their signatures and meaning. drop_next_query(2) followed by drop_next_query(1) still leaves 1 to drop, because the setter still assigns the count. Binding moves into the channel, but each socket still gets an ephemeral port on 127.0.0.1 before the default scripts are set, which matters because set_status() adds the game port to its pairs.

A test should give a server a FakeTraffic and a delay far longer than the test, send one request, wait until traffic.in_flight is 1, destroy the server, and expect 0 at once without sleeping. It should do this for both sockets, since each has its own set of timers. A second case should leave two servers on one traffic, each with a reply waiting, and destroy one of them: the count must go from 2 to 1, not to 0.

The peak deserves a check in the same place. After the destruction peak_in_flight must still hold the highest value seen, because close() lowers only the current count. The existing tests for losses, status parts and the allowance are probably enough to pin down the rest, since the steps they exercise keep their order and their conditions.

@@ -4,12 +4,14 @@
  * then asks the socket's script for a reply and spawns send_later() to deliver it. The public
  * setters only change scripts, counts or limits in State, so they take effect from the next
  * datagram on. State is held by shared pointer because the coroutines can outlive the
- * FakeGameServer; its scripts and shapes are guarded by its mutex and its counters are atomic.
+ * FakeGameServer; each Channel's mutex guards its script, State's mutex guards the shapes, and the
+ * counters are atomic. Destroying the FakeGameServer drops the replies still waiting.
  */
 #include "tests/fakes/fake_game_server.hpp"
 
 #include <deque>
 #include <mutex>
+#include <set>
 
 #include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
@@ -97,36 +99,104 @@
   return reply;
 }
 
+namespace {
+
+// One of the server's two sockets, with everything that is kept for that socket alone.
+struct Channel {
+  explicit Channel(asio::io_context& context, RequestAllowance* limit = nullptr) : socket(context), allowance(limit) {}
+
+  // Binds an ephemeral port of 127.0.0.1 and returns it.
+  std::uint16_t open() {
+    socket.open(udp::v4());
+    socket.bind(udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+    return socket.local_endpoint().port();
+  }
+
+  // On the loop's thread. Ends the pending receive and wakes the delayed replies, which then find
+  // the socket closed and send nothing.
+  void close() {
+    std::error_code ignored;
+    socket.close(ignored);
+    for (asio::steady_timer* timer : waiting) timer->cancel();
+  }
+
+  void set_script(DatagramScript next) {
+    std::lock_guard lock(mutex);
+    script = std::move(next);
+  }
+
+  std::optional<DatagramReply> ask(std::string_view request) {
+    // Copied so that it runs with the mutex free: a script may itself call on_query() or on_game(),
+    // which lock a channel's mutex.
+    DatagramScript current;
+    {
+      std::lock_guard lock(mutex);
+      current = script;
+    }
+    return current ? current(request) : std::nullopt;
+  }
+
+  // Whether this datagram is one of those scripted as lost. The exchange fails if a test sets a new
+  // count in between, so that count is not overwritten.
+  bool lose_next() {
+    std::size_t left = drops.load();
+    return left > 0 && drops.compare_exchange_strong(left, left - 1);
+  }
+
+  udp::socket socket;
+  RequestAllowance* allowance;            // null for no limit
+  std::set<asio::steady_timer*> waiting;  // the delayed replies' timers; only on the loop's thread
+  std::atomic<std::size_t> requests{0};
+  std::atomic<std::size_t> drops{0};
+  std::mutex mutex;
+  DatagramScript script;  // under `mutex`
+};
+
+}  // namespace
+
 struct FakeGameServer::State {
-  explicit State(asio::io_context& context) : query(context), game(context) {}
-
-  udp::socket query;
-  udp::socket game;
+  explicit State(asio::io_context& context) : query(context), game(context, &allowance) {}
+
+  void reply_started() {
+    raise_peak(peak, ++in_flight);
+    if (traffic) raise_peak(traffic->peak_in_flight, ++traffic->in_flight);
+  }
+
+  void reply_ended() {
+    in_flight--;
+    if (traffic) traffic->in_flight--;
+  }
+
+  // On the loop's thread. The woken replies end only after this returns, so the shared count is
+  // settled here; without `traffic`, reply_ended() cannot take them off a second time.
+  void close() {
+    query.close();
+    game.close();
+    if (!traffic) return;
+    traffic->in_flight -= in_flight.load();
+    traffic = nullptr;
+  }
+
+  RequestAllowance allowance;  // the game socket's
+  Channel query;
+  Channel game;
   FakeTraffic* traffic = nullptr;
 
-  mutable std::mutex mutex;
-  DatagramScript query_script;
-  DatagramScript game_script;
-
-  std::atomic<std::size_t> query_requests{0};
-  std::atomic<std::size_t> game_requests{0};
-  std::atomic<std::size_t> query_drops{0};
-  std::atomic<std::size_t> game_drops{0};
   std::atomic<std::size_t> in_flight{0};
   std::atomic<std::size_t> peak{0};
 
   std::atomic<std::uint32_t> status_replies{0};
+  std::mutex mutex;
   std::deque<std::vector<std::size_t>> status_shapes;  // under `mutex`
-  RequestAllowance allowance;
 };
 
-static asio::awaitable<void> send_later(std::shared_ptr<FakeGameServer::State> state, udp::socket& socket,
+static asio::awaitable<void> send_later(std::shared_ptr<FakeGameServer::State> state, Channel& channel,
                                         udp::endpoint to, DatagramReply reply);
 
-// The by-value pointer lives in the coroutine frame and keeps the socket behind the reference
+// The by-value pointer lives in the coroutine frame and keeps the channel behind the reference
 // alive.
-static asio::awaitable<void> serve(std::shared_ptr<FakeGameServer::State> state, bool game_socket) {
-  auto& socket = game_socket ? state->game : state->query;
+static asio::awaitable<void> serve(std::shared_ptr<FakeGameServer::State> state, Channel& channel) {
+  auto& socket = channel.socket;
   std::vector<char> buffer(65536);
   for (;;) {
     udp::endpoint from;
@@ -134,40 +204,35 @@
     // Closing the socket in the destructor ends the pending receive with operation_aborted.
     if (error == asio::error::operation_aborted || !socket.is_open()) co_return;
     if (error) continue;
-    (game_socket ? state->game_requests : state->query_requests)++;
+    channel.requests++;
     if (state->traffic) state->traffic->requests++;
-    auto& drops = game_socket ? state->game_drops : state->query_drops;
-    // A lost datagram is counted above but spends no allowance. The exchange fails if a test sets
-    // a new count in between, so that count is not overwritten.
-    if (std::size_t left = drops.load(); left > 0 && drops.compare_exchange_strong(left, left - 1)) continue;
-    if (game_socket && !state->allowance.admit(from.address())) continue;
-
-    // Copied so that it runs with the mutex free: the set_status() script locks the same mutex and
-    // would deadlock otherwise.
-    DatagramScript script;
-    {
-      std::lock_guard lock(state->mutex);
-      script = game_socket ? state->game_script : state->query_script;
-    }
+    // A lost datagram is counted above but spends no allowance.
+    if (channel.lose_next()) continue;
+    if (channel.allowance && !channel.allowance->admit(from.address())) continue;
+
     // The view is valid only during this call, since the next receive reuses the buffer.
-    auto reply = script ? script(std::string_view(buffer.data(), size)) : std::nullopt;
+    auto reply = channel.ask(std::string_view(buffer.data(), size));
     if (!reply) continue;
 
     // Counted before the spawn and taken off at the end of send_later(), so a delayed reply stays
     // in the count throughout.
-    raise_peak(state->peak, ++state->in_flight);
-    if (state->traffic) raise_peak(state->traffic->peak_in_flight, ++state->traffic->in_flight);
+    state->reply_started();
     // Each reply gets its own coroutine, so a long delay does not hold up the next receive and
     // replies with shorter delays can overtake it.
-    asio::co_spawn(socket.get_executor(), send_later(state, socket, from, std::move(*reply)), asio::detached);
-  }
-}
-
-static asio::awaitable<void> send_later(std::shared_ptr<FakeGameServer::State> state, udp::socket& socket,
+    asio::co_spawn(socket.get_executor(), send_later(state, channel, from, std::move(*reply)), asio::detached);
+  }
+}
+
+static asio::awaitable<void> send_later(std::shared_ptr<FakeGameServer::State> state, Channel& channel,
                                         udp::endpoint to, DatagramReply reply) {
-  if (reply.delay.count() > 0) {
+  auto& socket = channel.socket;
+  // The socket can be closed between the spawn and this first step; a wait begun then would have
+  // nobody left to cancel it.
+  if (reply.delay.count() > 0 && socket.is_open()) {
     asio::steady_timer timer(socket.get_executor(), reply.delay);
+    channel.waiting.insert(&timer);
     co_await timer.async_wait(use_tuple);
+    channel.waiting.erase(&timer);
   }
   if (socket.is_open()) {
     co_await socket.async_send_to(asio::buffer(reply.bytes), to, use_tuple);
@@ -176,52 +241,37 @@
     if (!socket.is_open()) break;
     co_await socket.async_send_to(asio::buffer(datagram), to, use_tuple);
   }
-  state->in_flight--;
-  if (state->traffic) state->traffic->in_flight--;
+  state->reply_ended();
 }
 
 FakeGameServer::FakeGameServer(FakeLoop& loop, FakeTraffic* traffic)
     : loop_(loop), state_(std::make_shared<State>(loop.context())) {
   state_->traffic = traffic;
-  const udp::endpoint local(asio::ip::make_address_v4("127.0.0.1"), 0);
-  state_->query.open(udp::v4());
-  state_->query.bind(local);
-  state_->game.open(udp::v4());
-  state_->game.bind(local);
-  query_port_ = state_->query.local_endpoint().port();
-  game_port_ = state_->game.local_endpoint().port();
+  query_port_ = state_->query.open();
+  game_port_ = state_->game.open();
 
   // After the ports are known, as set_status() adds game_port_, and before serve() starts, so the
   // first request finds a script.
   set_status({});
   set_getstatus("");
   loop_.run_and_wait([state = state_] {
-    asio::co_spawn(state->query.get_executor(), serve(state, false), asio::detached);
-    asio::co_spawn(state->game.get_executor(), serve(state, true), asio::detached);
+    asio::co_spawn(state->query.socket.get_executor(), serve(state, state->query), asio::detached);
+    asio::co_spawn(state->game.socket.get_executor(), serve(state, state->game), asio::detached);
   });
 }
 
 FakeGameServer::~FakeGameServer() {
   // The sockets are closed through the loop that runs their coroutines, so loop_ must outlive this
   // object.
-  loop_.run_and_wait([state = state_] {
-    std::error_code ignored;
-    state->query.close(ignored);
-    state->game.close(ignored);
-  });
+  // Replies still waiting are dropped, and the shared traffic no longer counts them once this
+  // returns.
+  loop_.run_and_wait([state = state_] { state->close(); });
 }
 
 // Replaces the whole script, so the last of set_status(), reply_query() and silence_query() wins;
 // replies already waiting keep their bytes.
-void FakeGameServer::on_query(DatagramScript script) {
-  std::lock_guard lock(state_->mutex);
-  state_->query_script = std::move(script);
-}
-
-void FakeGameServer::on_game(DatagramScript script) {
-  std::lock_guard lock(state_->mutex);
-  state_->game_script = std::move(script);
-}
+void FakeGameServer::on_query(DatagramScript script) { state_->query.set_script(std::move(script)); }
+void FakeGameServer::on_game(DatagramScript script) { state_->game.set_script(std::move(script)); }
 
 void FakeGameServer::set_status(const Pairs& pairs, std::chrono::milliseconds delay) {
   Pairs all = pairs;
@@ -289,12 +339,12 @@
 }
 
 // Sets the count rather than adding to it: 2 and then 1 leaves 1 to drop.
-void FakeGameServer::drop_next_query(std::size_t count) { state_->query_drops = count; }
-void FakeGameServer::drop_next_game(std::size_t count) { state_->game_drops = count; }
+void FakeGameServer::drop_next_query(std::size_t count) { state_->query.drops = count; }
+void FakeGameServer::drop_next_game(std::size_t count) { state_->game.drops = count; }
 void FakeGameServer::set_allowance(Allowance allowance) { state_->allowance.set(allowance); }
 
-std::size_t FakeGameServer::query_requests() const { return state_->query_requests; }
-std::size_t FakeGameServer::game_requests() const { return state_->game_requests; }
+std::size_t FakeGameServer::query_requests() const { return state_->query.requests; }
+std::size_t FakeGameServer::game_requests() const { return state_->game.requests; }
 std::size_t FakeGameServer::in_flight() const { return state_->in_flight; }
 std::size_t FakeGameServer::peak_in_flight() const { return state_->peak; }
 
